The test that the room holds still behind the shown board, and scrolls again once the board is put away, writes out the same finger swipe twice. Its last check speaks of "the same swipe", but nothing keeps the two copies alike, so a change to one could quietly weaken the comparison. Have the swipe described once and used for both halves, with the same input and checks as today.

The test compares two situations under one gesture. With the board shown, a swipe beside it must leave `camX()` at `x0`; after `painter->Hide()`, the swipe must bring `camX()` below `x0`. The conclusion holds only if the gesture is identical both times. Today that identity rests on two copies of eight lines: a press at (60, 60), ten moves of 30 px with a `step()` after each, a release at (360, 60) and a wait of `framesFor(0.5)`.

The danger lies mostly in the first half, because it expects that nothing happens. Suppose someone shortens the first loop to one move, or shifts its start onto something that takes the finger. `EXPECT_FLOAT_EQ(camX(), x0)` could then pass simply because that swipe would never scroll the room, while the second copy still scrolls it and the test stays green. The second half is the proof that the swipe in the first half was capable of scrolling, so both should come from the same code.

I will put the gesture into a fixture method, `swipeBesideTheBoard()`, next to small helpers such as `brushY`. A lambda inside the test would also remove the duplication, but it would keep the loop in the body, where the reader wants to see only the sequence of swipe, check, hide, swipe, check. I also considered passing the start point and the distance as parameters. Both calls would pass the same values, and parameters would bring back the chance for them to differ, so the method takes none. It contains no expectations either: what the swipe should do to the room is different in each half and belongs in the test.

The events stay the same. For `i` equal to 1 the move goes to (90, 60), and for `i` equal to 10 it goes to (360, 60), which is also the release point, both in the present lines and in the method. The wait after the release is `framesFor(0.5)`, which is 30 frames at 1/60 s, so any glide has the same time to finish before `camX()` is read. The method releases finger 1 before it returns, so the second call begins with a fresh press, just as the second copy does now. The `step()` after `Hide()` and the check of `moveCam()->canUse` stay between the two swipes, because they belong to putting the board away and not to the gesture.

No new case is needed, since the three expectations already pin down both outcomes and keep their values and message. The comment about a finger on the veil or on the brushes' row stays in the test, because it explains why this swipe matters to the room. The method gets its own short comment giving the distance and saying that it waits out a glide, so that a reader of the test knows `camX()` has settled when the call returns.

@@ -78,6 +78,18 @@
     return e;
   }
   float brushY(game::Brush* b) const { return b->transform().localPosition().y; }
+  /// One finger goes down beside the board, swipes 300 px to the right and lifts; on return
+  /// any glide of the room would be over.
+  void swipeBesideTheBoard() {
+    input().press(1, {60, 60});
+    step();
+    for (int i = 1; i <= 10; ++i) {
+      input().move(1, {60.f + 30.f * i, 60});
+      step();
+    }
+    input().release(1, {360, 60});
+    step(touchtest::framesFor(0.5));
+  }
 
   engine::GameObject* root = nullptr;
   game::MyPainter* painter = nullptr;
@@ -276,26 +288,12 @@
   // A finger beside the board (on the veil, on the brushes' row) lands on no touchable thing
   // of the room: it would scroll the room under the board.
   const float x0 = camX();
-  input().press(1, {60, 60});
-  step();
-  for (int i = 1; i <= 10; ++i) {
-    input().move(1, {60.f + 30.f * i, 60});
-    step();
-  }
-  input().release(1, {360, 60});
-  step(touchtest::framesFor(0.5));
+  swipeBesideTheBoard();
   EXPECT_FLOAT_EQ(camX(), x0);
   painter->Hide();
   step();
   EXPECT_TRUE(moveCam()->canUse);
-  input().press(1, {60, 60});
-  step();
-  for (int i = 1; i <= 10; ++i) {
-    input().move(1, {60.f + 30.f * i, 60});
-    step();
-  }
-  input().release(1, {360, 60});
-  step(touchtest::framesFor(0.5));
+  swipeBesideTheBoard();
   EXPECT_LT(camX(), x0) << "the board put away, the same swipe scrolls the room";
 }
 
